The tests for animated textures barely exercise the compact ".anm" description. The only one they load has a single frame, and it serves just to show how the sheet is looked up. Nothing checks the frames read from it, so a reader that misplaces a field would go unnoticed here. I want a multi-frame ".anm" description tested for sheet lookup and sharing, frame rectangles and registration points, frame selection, and drawing parameters. The older version 1 layout should give the same rectangles and registration points. A description with a wrong first tag or too few frames must fail to load.

The compact form enters these tests in one line, which registers "anims/walk.anm" built by TAnmWriter with Header(2, 1) and one Frame(2, 0, 8). The lines around it only ask whether a sheet called "other.png" is found under its own name. The description is a means to that check, and what was read from its frame is not asserted. TAnimatedTexture accepts both ".xml" and ".anm" descriptions and has a separate private parser for each, so good results from the XML form say little about the other one.

A single frame starting at x = 0 is also a weak input. The binary form is a run of fields without separators, so an error in a field's size shows mostly in whatever follows it. With one frame, nothing follows except the end of the data, and fixed-size fields past the end read as 0. I therefore want several frames whose rectangles differ, so that a misplaced field changes a number that a check compares.

I build the description in WalkBytes, which takes the version and writes three frames side by side: 8 wide at x = 0, 12 wide at x = 8 with alpha 0.25, and one without width at x = 20. TAnmWriter gives each of them a height of 16, the values 3 and 4 before the rectangle, and the no-transform marker. Apart from the rectangle, a TAnimFrame has just two integer fields, regX and regY, so 3 and 4 have to be the registration point. A zero-width frame belongs in the set because spin ends with one too, and the last drawing check expects it to draw nothing.

The fixture registers this description beside "anims/spin.xml", so every test can load "anims/walk" without preparing it first. The alternative is to keep a local AddFile call in each test that needs it, which repeats the same bytes and lets the copies drift apart. The cost is small, because registering a memory file does not load any texture. The sheet name written by Header is "sheet.png", and the constructor already supplies "anims/sheet.png", so no further picture is needed.

The lookup test gains a case in which the compact description uses its own sheet. Create("anims/walk", "", "") should give a texture with directory "anims/" and image name "sheet.png", and asking again should give the same object. The existing pair of calls with "other.png" stays as it is: the first fails because that picture exists nowhere, and the second succeeds once it is registered. Since an image name is part of the key, the texture with "other.png" must also differ from the one with its own sheet, and I check that directly.

To see the difference in values, take the frame data that each description gives. The present bytes yield a frame count of 1 and the single rectangle (0, 0, 8, 16), and GetFrameRect(1) would be all zero because there is no second frame. The new bytes yield a count of 3, and GetFrameRect(1) is (8, 0, 20, 16). Its left edge of 8 comes from the second frame's own x and its right edge is 8 + 12, so a reader that loses its place after the first frame cannot easily produce it.

The frame checks go into a fixture helper, ExpectWalkFrames, because two tests need exactly the same expectations. It compares the three rectangles, confirms that GetFrame(3) is null, and goes through the frames for the registration point and the absence of a transform. It asserts the count before the loop, so a wrong count is reported at once. A SCOPED_TRACE with the frame number tells which pass of the loop fails, since the offset checks have the same text for each frame.

The frame query test ends with GetFrameOffset for a missing frame, and I continue from there with the compact texture. It starts on a frame 8 wide, becomes 12 by 16 after SetCurrentFrame(1), and refuses 3, because its last frame is 2. I also check that spin still has current frame -1 after walk has selected its own. Both textures take their picture from the same sheet file, but each keeps its own TAnimatedTextureData, so selecting a frame on one must leave the other alone.

For drawing, I use the second frame with position (100, 50), alpha 0.5 and kMirrorX. The 12 wide frame moves its registration point from 3 to 9 across, while the height stays 4. The source rectangle is (8, 0, 20, 16), and the alpha is 0.5 times 0.25, which is 0.125. These results have no counterpart for an ".anm" texture at present. The alpha is the most useful of them, because it shows that the optional field in a version 2 frame is read and reaches the drawing parameters.

A second drawing passes the source rectangle (2, 3, 20, 30) at scale 2. Moved into the frame it becomes (10, 3, 28, 30), and kept inside the frame it is (10, 3, 20, 16), so neither the neighbouring frame nor the area below is drawn. The frame has no transform, so the point (1, 1) should land on (102, 52) through the given transform alone. If the marker value -10000000 were ever taken as a real matrix element, this point would be far away. I leave the origin unasserted in this case, because the interface does not spell out how a partial source rectangle relates to the registration point.

Version 1 deserves its own test because its layout differs in two places. Its header carries four additional floats before the sheet name, and its frames have no alpha. If a reader forgot the four floats, it would take the bits of 0.5 as the length of the sheet name, a number far larger than the file, and loading would fail. If it read an alpha from a version 1 frame, it would consume the no-transform marker and take the next value, 0, as the first transform element. HasTransform would then be true, and the helper would report it.

In that test I check the frames and the sheet name but not the alpha of the frames. The default in TAnimFrame is 1, so the value is probably 1 for a version 1 frame, but I would rather not pin down a number that the format does not carry. The image name is worth checking because it directly follows the floats that version 1 adds.

Failure cases belong next to the existing check that a missing description gives no texture. TAnimatedTextureData documents that a wrong tag fails, and that a frame which the remaining bytes cannot hold fails too. I take the good bytes with the first character changed for one case, and a header that promises two frames followed by a single frame for the other. I avoid cutting off only the last few bytes of a frame, since fixed-size fields past the end read as 0 and the outcome would then depend on a finer rule. Each broken description gets its own name, so the result does not depend on replacing a registered file.

The checks that are here now keep their expectations. The one input that changes is the description behind the "other.png" calls, which has three frames where it has one today, and those checks look only at whether a texture comes back and at its image name. The opening comment has to mention both descriptions, because it speaks of one three-frame sheet. I also include cstdint directly, since the new function takes an int32_t and should not depend on another header for it.

@@ -2,11 +2,13 @@
  * Loads animated textures from descriptions held in memory and checks how they are found and
  * shared, how the current frame is chosen, and how a frame is turned into drawing parameters. The
  * fixture installs its own asset manager, which has to be there before Create is called, and
- * registers a three-frame sheet. MakeDrawSpec depends on the current frame, so the tests select
- * one with SetCurrentFrame first.
+ * registers two descriptions of one sheet with three frames each: "spin" in XML and "walk" in the
+ * compact ".anm" form. MakeDrawSpec depends on the current frame, so the tests select one with
+ * SetCurrentFrame first.
  */
 #include "core/anim/AnimatedTexture.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -30,12 +32,23 @@
   </framelist>
 </sequence>)";
 
+// Three frames in the compact form, side by side along the top of the sheet and 16 high, each
+// with registration point (3, 4) and no transform. The second has alpha 0.25 in version 2
+// (version 1 stores none), the third has no width.
+std::string WalkBytes(int32_t version)
+{
+    TAnmWriter writer;
+    writer.Header(version, 3).Frame(version, 0, 8).Frame(version, 8, 12, 0.25f).Frame(version, 20, 0);
+    return writer.bytes;
+}
+
 class AnimatedTextureTest : public FileLayerTest {
 protected:
     AnimatedTextureTest()
     {
         TAssetManager::SetInstance(&manager);
         AddFile("anims/spin.xml", kSpin);
+        AddFile("anims/walk.anm", WalkBytes(2));
         // Without a display only the sheet's presence counts.
         AddFile("anims/sheet.png", "sheet");
     }
@@ -52,6 +65,25 @@
         RegisterMemoryFile(name.c_str(), kept.data(), kept.size());
     }
 
+    // The frames of WalkBytes; what is checked here is the same in both versions of the form.
+    static void ExpectWalkFrames(const TAnimatedTexture& walk)
+    {
+        ASSERT_EQ(walk.GetFrameCount(), 3);
+        EXPECT_EQ(walk.GetFrameRect(0), TRect(0, 0, 8, 16));
+        EXPECT_EQ(walk.GetFrameRect(1), TRect(8, 0, 20, 16));
+        EXPECT_EQ(walk.GetFrameRect(2), TRect(20, 0, 20, 16));
+        EXPECT_EQ(walk.GetFrame(3), nullptr);
+        for (int32_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            int32_t x = -1, y = -1;
+            walk.GetFrameOffset(n, x, y);
+            EXPECT_EQ(x, 3);
+            EXPECT_EQ(y, 4);
+            ASSERT_NE(walk.GetFrame(n), nullptr);
+            EXPECT_FALSE(walk.GetFrame(n)->HasTransform());
+        }
+    }
+
     TAssetManager manager;
     std::map<std::string, std::string> files;
 };
@@ -72,9 +104,15 @@
     EXPECT_NE(masked, spin);
     EXPECT_STREQ(masked->GetData().maskName.CStr(), "mask.png");
 
+    // The compact form is found without its extension too, and is shared in the same way.
+    TAnimatedTexturePtr ownSheet = TAnimatedTexture::Create("anims/walk", "", "");
+    ASSERT_TRUE(ownSheet);
+    EXPECT_STREQ(ownSheet->GetDirectory().CStr(), "anims/");
+    EXPECT_STREQ(ownSheet->GetData().imageName.CStr(), "sheet.png");
+    EXPECT_EQ(TAnimatedTexture::Create("anims/walk", "", ""), ownSheet);
+
     // A sheet that is not beside its description is looked for by its own
     // name; one that is nowhere fails the texture.
-    AddFile("anims/walk.anm", TAnmWriter().Header(2, 1).Frame(2, 0, 8).bytes);
     EXPECT_FALSE(TAnimatedTexture::Create("anims/walk", "other.png", ""));
     AddFile("other.png", "sheet");
     // The same call failed above, so a failure is not remembered: the sheet is looked for again
@@ -82,8 +120,17 @@
     TAnimatedTexturePtr walk = TAnimatedTexture::Create("anims/walk", "other.png", "");
     ASSERT_TRUE(walk);
     EXPECT_STREQ(walk->GetData().imageName.CStr(), "other.png");
+    EXPECT_NE(walk, ownSheet);
 
     EXPECT_FALSE(TAnimatedTexture::Create("anims/none", "", ""));
+    // A compact description with a wrong first tag, or with fewer frames than it announces, fails
+    // like a missing one.
+    std::string mistagged = WalkBytes(2);
+    mistagged[0] = 'X';
+    AddFile("anims/mistagged.anm", mistagged);
+    EXPECT_FALSE(TAnimatedTexture::Create("anims/mistagged", "", ""));
+    AddFile("anims/short.anm", TAnmWriter().Header(2, 2).Frame(2, 0, 8).bytes);
+    EXPECT_FALSE(TAnimatedTexture::Create("anims/short", "", ""));
     EXPECT_EQ(TAnimatedTexture::CastFromTexture(std::make_shared<TTexture>()), nullptr);
     EXPECT_EQ(TAnimatedTexture::CastFromTexture(spin), spin);
 }
@@ -119,6 +166,18 @@
     spin->GetFrameOffset(7, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+
+    // The compact form answers the same queries, and selecting its frame leaves spin's alone.
+    TAnimatedTexturePtr walk = TAnimatedTexture::Create("anims/walk", "", "");
+    ASSERT_TRUE(walk);
+    ExpectWalkFrames(*walk);
+    EXPECT_EQ(walk->GetWidth(), 8);
+    walk->SetCurrentFrame(1);
+    EXPECT_EQ(walk->GetWidth(), 12);
+    EXPECT_EQ(walk->GetHeight(), 16);
+    walk->SetCurrentFrame(3);
+    EXPECT_EQ(walk->GetCurrentFrame(), 1);
+    EXPECT_EQ(spin->GetCurrentFrame(), -1);
 }
 
 TEST_F(AnimatedTextureTest, FrameSpecPlacesTheFrameOfTheSheet)
@@ -162,4 +221,43 @@
     EXPECT_FALSE(spin->MakeDrawSpec(given, frameSpec));
 }
 
+TEST_F(AnimatedTextureTest, FrameSpecOfACompactDescription)
+{
+    TAnimatedTexturePtr walk = TAnimatedTexture::Create("anims/walk", "", "");
+    ASSERT_TRUE(walk);
+    walk->SetCurrentFrame(1);
+    TDrawSpec frameSpec({0, 0}, 1, 1, 0);
+
+    // Mirroring the 12 wide frame moves the registration point from 3 to 12 - 3 = 9 across.
+    ASSERT_TRUE(walk->MakeDrawSpec(TDrawSpec({100, 50}, 0.5f, 1, TDrawSpec::kMirrorX), frameSpec));
+    EXPECT_FLOAT_EQ(frameSpec.origin.x, 9);
+    EXPECT_FLOAT_EQ(frameSpec.origin.y, 4);
+    EXPECT_EQ(frameSpec.sourceRect, TRect(8, 0, 20, 16));
+    EXPECT_FLOAT_EQ(frameSpec.alpha, 0.125f);
+
+    // Within the frame the given rectangle becomes (10, 3, 28, 30), cut at the frame's edges.
+    TDrawSpec given({100, 50}, 1, 2, TDrawSpec::kUseSourceRect);
+    given.sourceRect = TRect(2, 3, 20, 30);
+    ASSERT_TRUE(walk->MakeDrawSpec(given, frameSpec));
+    EXPECT_EQ(frameSpec.sourceRect, TRect(10, 3, 20, 16));
+    // Without a transform of the frame only the given scale and position apply.
+    const TVec2 corner = TransformPoint({1, 1}, frameSpec.transform);
+    EXPECT_FLOAT_EQ(corner.x, 102);
+    EXPECT_FLOAT_EQ(corner.y, 52);
+
+    walk->SetCurrentFrame(2);
+    EXPECT_FALSE(walk->MakeDrawSpec(TDrawSpec({100, 50}, 1, 1, 0), frameSpec));
+}
+
+TEST_F(AnimatedTextureTest, FirstCompactVersionGivesTheSameFrames)
+{
+    // Version 1 has four more floats before the sheet's name and no alpha in its frames. Reading
+    // either wrongly would shift every field behind it.
+    AddFile("anims/old.anm", WalkBytes(1));
+    TAnimatedTexturePtr old = TAnimatedTexture::Create("anims/old", "", "");
+    ASSERT_TRUE(old);
+    EXPECT_STREQ(old->GetData().imageName.CStr(), "sheet.png");
+    ExpectWalkFrames(*old);
+}
+
 }  // namespace
